When a simulated line cannot put its comN link in place, it says nothing, and the test using it fails later for no visible reason. Report such a failure on stderr with the line, the paths involved and the system's reason. Otherwise lines should behave as they do now.

Publish makes a symlink to the pty's slave under a temporary name and renames it over linkPath_. Both calls can fail, and both failures are lost today. If symlink returns non-zero, the if body is skipped and the function simply ends, while the result of rename is not looked at at all. The line then looks healthy to its test although comN is missing or still points at an old slave. The test most likely fails later, when the program tries to open the port, far from the cause.

Take linkPath_ as /tmp/ports/com1 and the slave as /dev/pts/7, with /tmp/ports not existing. Today symlink fails with ENOENT and nothing is printed. With the change, stderr gets "SimLine com1: cannot link /tmp/ports/com1.new to /dev/pts/7: No such file or directory". If /tmp/ports/com1 is itself a directory, symlink succeeds and rename fails with EISDIR. That is just as silent today, and it will give a "cannot rename" message with the temporary path, the final path and "Is a directory".

I prefer a message to an exception or an abort. Tests such as the one for the device call Replug in the middle of a scenario, and a diagnostic should not change what a line does after a failed link. Two separate messages are worth having because the steps fail for different reasons and involve different paths. The result of the first unlink can stay ignored: if a stale .new entry cannot be removed, symlink fails on the existing name and that failure is now reported. The reason has to come from errno straight after the failing call, so no other system call may come in between.

The order of the calls stays the same, and so does the link after a failure. A failed rename still leaves the .new file behind, and the next Publish tries to remove it first. The comment above the function mentions only a symlink failure, so it has to cover rename and the message too. A test could capture stderr, build a line whose link directory is missing and expect the link path and the reason in the output. It should also check that a line in a usable directory prints nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -60,11 +62,21 @@
 
 // The link is made under a temporary name and renamed over comN, so anyone opening comN finds
 // either the old target or the new one, never nothing. A stale .new file is removed first because
-// symlink fails on an existing name. If symlink fails, the link stays as it was.
+// symlink fails on an existing name. If symlink or rename fails, the link stays as it was and
+// stderr gets the reason, since the test itself would only find that comN does not open the line.
 void SimLine::Publish() {
     const std::string temporary = linkPath_ + ".new";
+    const std::string& slave = pty_->SlavePath();
     ::unlink(temporary.c_str());
-    if (::symlink(pty_->SlavePath().c_str(), temporary.c_str()) == 0) ::rename(temporary.c_str(), linkPath_.c_str());
+    if (::symlink(slave.c_str(), temporary.c_str()) != 0) {
+        std::fprintf(stderr, "SimLine com%d: cannot link %s to %s: %s\n", comNumber_, temporary.c_str(),
+                     slave.c_str(), std::strerror(errno));
+        return;
+    }
+    if (::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
+        std::fprintf(stderr, "SimLine com%d: cannot rename %s to %s: %s\n", comNumber_, temporary.c_str(),
+                     linkPath_.c_str(), std::strerror(errno));
+    }
 }
 
 namespace {
